The due-time arithmetic for paced sending is hard to read: the byte delay is subtracted and then added back, and the same millisecond conversion is spelled out repeatedly. Make the byte and line delay rules easy to check, without changing the pace of either.

After each write, handOver moves m_dueNs forward according to m_pacing. For a byte delay it takes the later of m_dueNs and the current time minus the delay, then adds the delay back. The conversion qint64(...) * kNsPerMs therefore appears twice in one statement and a third time in the line delay branch. Each branch also reads m_clock for itself. The comment explains the schedule, but a reader has to cancel the delay out by hand to see that the code follows it.

Adding the delay to both arguments of std::max gives the same value as adding it to the result. The byte rule becomes the later of m_dueNs plus the delay and the current time, which says directly that the schedule advances by one delay and never falls behind the clock. With a 10 ms byte delay, m_dueNs at 50 ms and the clock at 52 ms, the present expression gives max(50, 42) + 10, which is 60 ms, and the new one gives max(60, 52), also 60 ms. If the clock is at 75 ms, they give max(50, 65) + 10 and max(60, 75), both 75 ms.

I put the conversion in a small constexpr function next to kNsPerMs, because both delays need it. Since kNsPerMs is a qint64, the multiplication by an int is already done in 64 bits and the cast can go. Both branches can share one clock reading. When both delays are set, the line delay then counts from the same instant as the byte delay instead of a second reading taken moments later, which is negligible against delays in whole milliseconds. An unpaced write now reads the clock once here too, which is a tiny cost per write.

The byte rule must still run before the line rule, so that a line feed takes whichever due time is later. The guards on positive delays stay as well. The existing tests already start a sender with line delays; a test for this arithmetic should also pin down that paced bytes take at least their scheduled time in total.

@@ -12,6 +12,12 @@
 // wait no longer than that behind the file.
 constexpr qint64 kTurnNs = 4'000'000;
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// A pacing delay in the unit of the due times.
+constexpr qint64 nsFromMs(int ms)
+{
+    return ms * kNsPerMs;
+}
 
 } // namespace
 
@@ -144,13 +150,14 @@
     } else if (size == m_write) {
         m_write = std::min(kMaxWrite, m_write * 2);
     }
-    // Byte delays run on a schedule, so the average pace holds when a timer fires late;
-    // a line feed's delay counts from when it went.
+    // Byte delays run on a schedule, so the average pace holds when a timer fires late,
+    // but the schedule never falls behind the clock; a line feed's delay counts from
+    // when it went.
+    const qint64 now = m_clock.nsecsElapsed();
     if (m_pacing.byteDelayMs > 0)
-        m_dueNs = std::max(m_dueNs, m_clock.nsecsElapsed() - qint64(m_pacing.byteDelayMs) * kNsPerMs)
-                  + qint64(m_pacing.byteDelayMs) * kNsPerMs;
+        m_dueNs = std::max(m_dueNs + nsFromMs(m_pacing.byteDelayMs), now);
     if (m_pacing.lineDelayMs > 0 && run.back() == '\n')
-        m_dueNs = std::max(m_dueNs, m_clock.nsecsElapsed() + qint64(m_pacing.lineDelayMs) * kNsPerMs);
+        m_dueNs = std::max(m_dueNs, now + nsFromMs(m_pacing.lineDelayMs));
 }
 
 // The line has taken the rest of the last write: the next is as long as it sends in
